The RTF tests mostly compare documents by their plain text, and they look at formats only at a few single characters. The check that step-by-step writing matches one edit compares formats only through the RTF writer, so a format that the writer omits goes unnoticed. Right and justified paragraphs are not checked at all.

Please make these tests compare paragraph alignment and run formats directly wherever two documents must match. Also cover all four alignments, and each character format switched on and off by itself, in both reading and writing. A mismatch should print readably.

The places that claim two documents are the same do not really compare the documents. After the piece limit, the test reads the prefix again and compares `head.toPlainText()` with `doc.toPlainText()`. The paragraph-limit test does the same for each case that is cut. A reader that kept every character but lost bold near the cut would pass both checks.

The test that writes runs in steps is closer to the goal, because it compares `WriteRtf(stepped)` with `WriteRtf(whole)`. That comparison only sees what the writer puts into the RTF, though. If `WriteRtf` omitted strike-out, a stepped document without its strike-out would produce the same bytes as the whole document. The writer is itself under test here, so it should not be the only witness for formats.

`FormatAt` is the other tool at hand. It returns the format of one character, which suits a check on a known position but says nothing about where a run ends. In the round trip, the checks on position 0 of `back` would still pass if bold stopped after the first letter of the paragraph.

What I want is a description of a whole document that is read from the document itself. For each `QTextBlock` it gives the alignment, then the text of the runs, each preceded by its format. `QTextFragment` provides exactly this information, and its header is already included. The properties worth describing are the ones that the reader's header promises: font, size, colour, bold, italic, underline and strike.

I considered comparing `QTextCharFormat` and `QTextBlockFormat` objects with their own equality operators. That is too strict for a round trip, because a property that is explicitly false differs from a property that is absent, although both look the same on the page. A description through accessors such as `fontItalic()` treats them alike and still catches every visible difference among those properties.

Qt may also split text of one format into several fragments, depending on how the text was inserted. Steps and a single edit could differ in this respect without differing in content. So the description states a format only when it differs from that of the fragment before it. An absent foreground reads as black, since `foreground().color()` gives black for an empty brush. That choice deliberately makes automatic and explicit black equal.

The result is a vector of `std::string`, one per paragraph. Googletest prints a `QString` as a container of code units, which is hard to read, whereas it prints standard strings as text. One string per paragraph also makes it easier to find which paragraph differs. This needs the `string` and `vector` headers, which I include explicitly even though one of them already arrives through `rtfruns.h`.

Here is a concrete case. Suppose a document should hold "one" in Arial 10 followed by "two" in bold, and the bold gets lost. With `toPlainText()`, both the right and the wrong document give "onetwo", so the check passes. With the description, the right one is "left [Arial 10 #000000] one [Arial 10 #000000 bold] two" and the wrong one is "left [Arial 10 #000000] onetwo", so the check fails and shows why.

On the reading side, `RtfAlign` has four values: Left, Right, Centre and Justify. I add a test that goes through `\qr`, `\qj`, `\ql` and `\qc` without a `\pard` between them, and that leaves the second paragraph without any alignment word. For the input `\qr a\par b\par\qj c`, the paragraphs must be right, right and justified. The last paragraph uses `\pard` and must return to left while it keeps its font and size.

Character words get the same treatment in a second reader test. Each word is switched on for one run and off again before the next, so a switch that leaks into its neighbour shows up. The size goes from `\fs20` to `\fs21` and back, which must give 10, 10.5 and 10 points, because `halfPoints` counts halves. The colour built from red 200 must appear as `#c80000`.

For the writer, I build documents with the cursor and compare their description before and after a round trip. One document has a run for each changed property, with a plain run on both sides of it. The other has a paragraph for each alignment, with left appearing twice, so that it also follows a centred paragraph. A small helper does the writing and the reading back, because three tests need it.

Those documents must set family and size on every run. `RtfCharStyle` starts at 24 half-points, so a run without a size in the source document probably comes back as 12 points, and the descriptions would differ although nothing is wrong. For the same reason I compare only the first paragraph in the existing round trip: its `bold` format has a family and a size of its own, and the second paragraph's format probably lacks them.

The third writer test starts from `kCase`. It reads the sample, writes it and reads it again, and the two documents must have equal descriptions. That covers text from several code pages together with its formats, and it avoids spelling out an expected family name for every run. Since the source is itself the result of reading, no default can differ between the two sides as long as the sample sets font and size, which it appears to do.

I keep all the existing checks and put the new ones next to them. The plain text comparison gives the shorter message when characters are lost, and the `WriteRtf` comparison still says something about the output bytes. No production code has to change, because the expectations follow from the headers and from the meaning of the RTF words. If one of them did fail, that would point to a defect in the reader or the writer rather than to a reason for loosening the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,48 @@
   QTextCursor c(&doc);
   c.setPosition(pos + 1);
   return c.charFormat();
+}
+
+// The horizontal alignment of a paragraph, in a word.
+const char* AlignmentName(const QTextBlock& block) {
+  const Qt::Alignment alignment = block.blockFormat().alignment();
+  if (alignment & Qt::AlignHCenter) return "centre";
+  if (alignment & Qt::AlignJustify) return "justify";
+  if (alignment & Qt::AlignRight) return "right";
+  return "left";
+}
+
+// The character properties that the reader takes, as "Arial 10 #000000 bold". Text without a
+// colour of its own counts as black.
+std::string DescribeFormat(const QTextCharFormat& format) {
+  std::string s = format.fontFamilies().toStringList().join(QLatin1Char(',')).toStdString();
+  s += " " + QString::number(format.fontPointSize()).toStdString();
+  s += " " + format.foreground().color().name().toStdString();
+  if (format.fontWeight() == QFont::Bold) s += " bold";
+  if (format.fontItalic()) s += " italic";
+  if (format.fontUnderline()) s += " underline";
+  if (format.fontStrikeOut()) s += " strike";
+  return s;
+}
+
+// One string for each paragraph: its alignment, then its text with "[format]" wherever the
+// format changes. Standard strings, so that a failed comparison prints them readably.
+std::vector<std::string> DescribeParagraphs(const QTextDocument& doc) {
+  std::vector<std::string> paragraphs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    std::string paragraph = AlignmentName(block);
+    std::string lastFormat;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // Neighbouring fragments of one format are one run, however the text was inserted.
+      const std::string format = DescribeFormat(fragment.charFormat());
+      if (format != lastFormat) paragraph += " [" + format + "] ";
+      lastFormat = format;
+      paragraph += fragment.text().toStdString();
+    }
+    paragraphs.push_back(paragraph);
+  }
+  return paragraphs;
 }
 
 const QByteArray kCase =
@@ -60,6 +104,37 @@
   EXPECT_FALSE(FormatAt(doc, text.indexOf(QLatin1String("end"))).fontStrikeOut());
 }
 
+// Each alignment word replaces the one before it, a paragraph without one keeps the alignment of
+// the paragraph above, and \pard goes back to left without touching the font.
+TEST(RtfReader, AlignmentLastsUntilTheNextAlignmentWord) {
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20"
+                      "\\qr a\\par b\\par\\qj c\\par\\ql d\\par\\qc e\\par\\pard f}",
+                      &doc)
+                  .ok);
+  const std::vector<std::string> expected = {
+      "right [Arial 10 #000000] a",   "right [Arial 10 #000000] b",  "justify [Arial 10 #000000] c",
+      "left [Arial 10 #000000] d",    "centre [Arial 10 #000000] e", "left [Arial 10 #000000] f",
+  };
+  EXPECT_EQ(DescribeParagraphs(doc), expected);
+}
+
+// Every property is switched on for one run and off again before the next.
+TEST(RtfReader, EachFormatWordChangesOnePropertyOnly) {
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red200\\green0\\blue0;}"
+                      "\\f0\\fs20 one\\b two\\b0\\i three\\i0\\ul four\\ulnone\\strike five\\strike0"
+                      "\\cf1 six\\cf0\\f1 seven\\f0\\fs21 eight\\fs20 nine}",
+                      &doc)
+                  .ok);
+  const std::vector<std::string> expected = {
+      "left [Arial 10 #000000] one [Arial 10 #000000 bold] two [Arial 10 #000000 italic] three"
+      " [Arial 10 #000000 underline] four [Arial 10 #000000 strike] five [Arial 10 #c80000] six"
+      " [Courier New 10 #000000] seven [Arial 10.5 #000000] eight [Arial 10 #000000] nine",
+  };
+  EXPECT_EQ(DescribeParagraphs(doc), expected);
+}
+
 TEST(RtfReader, PicturesObjectsAndTablesAreReportedAsDropped) {
   struct Case {
     const char* rtf;
@@ -137,6 +212,7 @@
   // readBytes reached the document.
   ReadRtf(rtf.left(r.readBytes) + "}", &head);
   EXPECT_EQ(head.toPlainText(), doc.toPlainText()) << "what was read is the file's beginning";
+  EXPECT_EQ(DescribeParagraphs(head), DescribeParagraphs(doc)) << "and so are its formats";
 }
 
 // A paragraph is laid out whole: one with too many changes of format or too many characters
@@ -180,6 +256,7 @@
     QTextDocument head;
     ReadRtf(rtf.left(r.readBytes) + "}", &head);
     EXPECT_EQ(head.toPlainText(), doc.toPlainText()) << c.name << ": what was read is the file's beginning";
+    EXPECT_EQ(DescribeParagraphs(head), DescribeParagraphs(doc)) << c.name << ": and so are its formats";
   }
 }
 
@@ -219,6 +296,8 @@
   EXPECT_EQ(writer.WrittenSourceBytes(), runs.readBytes);
   // Comparing the written RTF checks the formats as well as the text.
   EXPECT_EQ(WriteRtf(stepped), WriteRtf(whole));
+  // The documents are compared directly too, so a format that WriteRtf left out would show.
+  EXPECT_EQ(DescribeParagraphs(stepped), DescribeParagraphs(whole));
   EXPECT_EQ(stepped.toPlainText(), whole.toPlainText());
 
   // With the flag raised before parsing, ParseRtf gives up early and reports a readBytes short of
@@ -264,6 +343,8 @@
   EXPECT_EQ(FormatAt(back, 0).fontWeight(), QFont::Bold);
   EXPECT_DOUBLE_EQ(FormatAt(back, 0).fontPointSize(), 16.0);
   EXPECT_EQ(FormatAt(back, 0).fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Serif")});
+  // The format reaches to the end of the first paragraph, not just over its first character.
+  EXPECT_EQ(DescribeParagraphs(back).front(), DescribeParagraphs(doc).front());
   // position() of the second block is its first character, which FormatAt reads.
   const int second = back.begin().next().position();
   const QTextCharFormat f = FormatAt(back, second);
@@ -276,5 +357,68 @@
   EXPECT_NE(f.fontWeight(), QFont::Bold);
 }
 
+// The description of doc after it was written as RTF and read back.
+std::vector<std::string> DescribeAfterRoundTrip(const QTextDocument& doc) {
+  QTextDocument back;
+  EXPECT_TRUE(ReadRtf(WriteRtf(doc), &back).ok);
+  return DescribeParagraphs(back);
+}
+
+// The font and size are set on every run in the next two tests: a run without them would come
+// back with the reader's defaults.
+QTextCharFormat PlainFormat() {
+  QTextCharFormat plain;
+  plain.setFontFamilies(QStringList{QStringLiteral("Liberation Serif")});
+  plain.setFontPointSize(12);
+  return plain;
+}
+
+// Each changed run stands between two plain ones, so a format that is not ended shows as well
+// as one that is not written.
+TEST(RtfWriter, EachFormatComesBackOnItsOwn) {
+  const QTextCharFormat plain = PlainFormat();
+  std::vector<QTextCharFormat> changed(7, plain);
+  changed[0].setFontWeight(QFont::Bold);
+  changed[1].setFontItalic(true);
+  changed[2].setFontUnderline(true);
+  changed[3].setFontStrikeOut(true);
+  changed[4].setForeground(QColor(0, 0, 255));
+  changed[5].setFontFamilies(QStringList{QStringLiteral("Liberation Mono")});
+  changed[6].setFontPointSize(10.5);
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (const QTextCharFormat& format : changed) {
+    c.insertText(QStringLiteral("plain"), plain);
+    c.insertText(QStringLiteral("changed"), format);
+  }
+  c.insertText(QStringLiteral("plain"), plain);
+  EXPECT_EQ(DescribeAfterRoundTrip(doc), DescribeParagraphs(doc));
+}
+
+TEST(RtfWriter, EachAlignmentComesBack) {
+  const Qt::Alignment alignments[] = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft, Qt::AlignHCenter,
+                                      Qt::AlignLeft};
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (const Qt::Alignment alignment : alignments) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    if (doc.isEmpty()) {
+      c.setBlockFormat(format);
+    } else {
+      c.insertBlock(format);
+    }
+    c.insertText(QStringLiteral("text"), PlainFormat());
+  }
+  EXPECT_EQ(DescribeAfterRoundTrip(doc), DescribeParagraphs(doc));
+}
+
+// What the reader took from a file survives being written and read again.
+TEST(RtfWriter, AReadDocumentComesBackTheSame) {
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf(kCase, &doc).ok);
+  EXPECT_EQ(DescribeAfterRoundTrip(doc), DescribeParagraphs(doc));
+}
+
 }  // namespace
 }  // namespace kelpo
